The rule for when a look-up turns to an item's friends is spread over several places in this file. Walking a path exists twice, once with friends and once without. The parameter rule, which stops at the first friend, is buried in `getParameter`. `addItem` finds out whether an ID is taken by going back through the public look-ups, and the const look-up has to cast its constness away.

Rewrite this part so that each rule is stated once and the difference between sub-items and parameters is plain to read. Results must stay as they are for callers.

The file answers two kinds of question about a tree: which item a path leads to, and which parameter an ID names at the end of a path. Both depend on the friend link, and they depend on it differently. At the moment a reader has to collect that knowledge from `findBelowFriends`, `findItem`, `findOwnItem`, `getParameter` and `addItem`, and compare them to see which differences are intended.

The clearest duplicate is the path walk. `findItem` and `findOwnItem` are the same loop over the elements of a path, with the same stop at a missing item. The one difference that matters is that `findItem` falls back on `findBelowFriends` when the item has no sub-item of its own. One takes an element pointer and a length, the other an address, so the code does not even look like two variants of one thing.

The parameter rule is harder to spot. For sub-items the look-up follows the friend, that one's friend, and so on. For a parameter, `getParameter` asks the item and then its direct friend, and goes no further. The interface documents that as intended, but the code has only a bare `if` that could easily pass for a forgotten loop. I want the rule in a function of its own, with a comment that says the chain ends there, so that nobody repairs it by mistake.

`addItem` needs a third answer: whether the ID and index of a new item are already in use at the parent. It gets it by building a `KyCInventoryAddress` from the new item and calling the public `getItem` and `getParameter` on the parent. For one element, the parameter call then walks a path of length 0 before it asks anything. This is correct, but it hides that the check uses both rules side by side: the whole chain for the sub-item and one friend for the parameter.

My plan is to make the reach of a look-up an explicit argument. A small enumeration, `TReach`, has the values `OWN` and `FRIENDS`. One function, `findBelow`, settles a single level: the item's own sub-item first, then, if the reach allows it, the first match along the friends. `findItem` only repeats that for each element. `getItem` and `getParameter` pass `FRIENDS`, and `addItem` passes `OWN` for its path, because its `where` must not lead into shared data.

I considered a plain `bool` for the reach and decided against it. A call that ends in `true` or `false` says nothing at the call site, and the point of this work is that the call site tells the rule. I also considered having `findItem` search for the parameter through the same chain. That would make the code more uniform, but it would let `getParameter` find values that it does not find today, so the two rules stay separate.

`KyCFriendChain` can be simpler to use as well. Its `next` takes the current item from the caller, although the object was already given the start, and the ring detection only works if the caller hands back exactly what it received last. I let the object keep its position in `m_current`, so `next` needs no argument. The doubling of `m_limit` and the remembered item stay as they are, because they are what ends a ring in constant space.

One detail in `next` needs care. Today the end of the chain, a null friend, goes through the step counter and is returned as `other`. Once the object keeps its own position, a null must not be stored there, since the following call would dereference it. So `next` returns null early for a null friend and moves `m_current` only for a real item. That also makes the explicit `getFriend` test at the top of `findBelowFriends` unnecessary: without a friend, the first `next` ends the walk at once.

The `const_cast` in `getParameter` exists because `findItem` accepts only a non-const item and returns its argument for a path of length 0. `KyInventoryAccess::findSubItem` and `getFriend` already take const items, so nothing below needs the mutable pointer. If `findItem` is a template on the item type, a const start gives a const result and a mutable start gives a mutable one. `getItem` and `addItem` keep the pointer they need and `getParameter` does without the cast. Two overloads would also do it, but they would bring back the duplicate loop.

Take a BOARD[7] without a SIZE of its own, whose friend is SHARED_DATA[2] with SIZE 16. `getParameter(BOARD[7] / SIZE)` on the root walks one element to BOARD[7], finds no own parameter, asks the friend and returns the parameter with 16. The new code takes the same steps, with the last two in `findParameterFor`. Now let an item X have the friend Y, and Y the friend Z, where Z alone has CPU[1] and a SIZE. `getItem(CPU[1])` on X returns the CPU[1] of Z, while `getParameter(SIZE)` on X returns null. Both results hold before and after.

Rings deserve a check by hand, because the class that handles them changes. Let A have the friend B and B the friend A, with no IOCHANNEL[3] in either. Today A is remembered at the start, the first step gives B with `m_steps` at 1, and the second step finds A, which is the remembered item, so the result is null. With the position kept inside the object, the sequence is the same: B, then null. An item that is its own friend ends on the first step in both forms.

For `addItem`, say the parent has no IOCHANNEL[1] but its friend has one. Adding an IOCHANNEL[1] returns null today, because `getItem` finds the friend's. In the new code `isTakenBelow` finds it through `findBelow` with `FRIENDS` and gives the same null. If `where` itself names an item that exists only below the friend, the `OWN` walk ends in null, as `findOwnItem` does now. A null `item` still returns the parent before its numbers are read, which matters because code elsewhere in the library calls `addItem(path, nullptr)` just to find an existing item.

The order of the checks in `addItem` stays too: path, null item, collision, then `attach`, which has the last word on an item that already has a parent or lies above. I read the new item's numbers directly with `getClassId` and `getUnitId`, the same two values that `getID` puts into its address, so there is no detour through an address only to take it apart again. The comment at the top of the file should also mention look-ups, since they are a good part of what it holds.

Tests should pin down the differences that are now written out. These are a sub-item found two friends away, a parameter two friends away that is not found, and a parameter one friend away that is. A missing ID in rings of one, two and three items should give null. For `addItem`, a collision through the friend and a `where` that exists only at the friend should both give null and leave the new item with the caller. All of these should already pass on the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,4 +1,4 @@
-// Identity and navigation.
+// Identity, navigation and look-ups. Which friends a look-up asks is decided in the functions before the members.
 
 #include "inventory/KyCInventoryItem.h"
 
@@ -12,18 +12,26 @@
 {
 using TElement = KyCInventoryAddress::TElement;
 
-// Tells when a chain of friends runs in a ring, in constant space: every now and then one item of the chain is
-// remembered, at distances that double; in a ring it comes by again.
+// How far a look-up goes for a sub-item that an item does not have itself.
+enum class TReach
+{
+  OWN,       // no further
+  FRIENDS    // on to the item's friend, to that one's friend, and so on along the chain
+};
+
+// Walks along the friends of an item. A chain that runs in a ring is left in constant space: every now and then one
+// item of the chain is remembered, at distances that double; in a ring it comes by again.
 class KyCFriendChain
 {
 public:
-  explicit KyCFriendChain(const KyCInventoryItem* start) noexcept : m_remembered(start) {}
+  explicit KyCFriendChain(const KyCInventoryItem& start) noexcept : m_current(&start), m_remembered(&start) {}
 
-  // The next item of the chain; null at its end and when it has been there before.
-  KyCInventoryItem* next(const KyCInventoryItem& item) noexcept
+  // Goes on to the next item of the chain; null at its end and when it has been there before.
+  KyCInventoryItem* next() noexcept
   {
-    KyCInventoryItem* const other = KyInventoryAccess::getFriend(item);
-    if (other == m_remembered) return nullptr;
+    KyCInventoryItem* const other = KyInventoryAccess::getFriend(*m_current);
+    if (other == nullptr || other == m_remembered) return nullptr;
+    m_current = other;
     if (++m_steps == m_limit)
     {
       m_remembered = other;
@@ -34,43 +42,53 @@
   }
 
 private:
+  const KyCInventoryItem* m_current;    // never null
   const KyCInventoryItem* m_remembered;
   unsigned int m_steps = 0;
   unsigned int m_limit = 2;
 };
 
-// The sub-item that answers to one element of a path where the item itself has none: its friend's, or that one's
-// friend's, and so on along the chain; null: none. The rest of the path then goes on below it.
-KyCInventoryItem* findBelowFriends(KyCInventoryItem* item, const TElement& element)
+// The sub-item that answers to one element of a path: the item's own, or else, as far as the reach allows, the first
+// one found along its friends; null: none. The rest of the path then goes on below it.
+KyCInventoryItem* findBelow(const KyCInventoryItem& item, const TElement& element, TReach reach)
 {
-  if (KyInventoryAccess::getFriend(*item) == nullptr) return nullptr;
+  KyCInventoryItem* const own = KyInventoryAccess::findSubItem(item, element);
+  if (own != nullptr || reach == TReach::OWN) return own;
+
   KyCFriendChain friends(item);
-  for (item = friends.next(*item); item != nullptr; item = friends.next(*item))
+  while (const KyCInventoryItem* const other = friends.next())
   {
-    KyCInventoryItem* const found = KyInventoryAccess::findSubItem(*item, element);
+    KyCInventoryItem* const found = KyInventoryAccess::findSubItem(*other, element);
     if (found != nullptr) return found;
   }
   return nullptr;
 }
 
-KyCInventoryItem* findItem(KyCInventoryItem* item, const TElement* path, unsigned int length)
+// The item that a path leads to, with the same reach at every level; the item itself for a path of length 0; null:
+// none. A look-up that starts at a const item gives a const one.
+template <typename TItem>
+TItem* findItem(TItem* item, const TElement* path, unsigned int length, TReach reach)
 {
-  for (unsigned int n = 0; n < length; ++n)
-  {
-    KyCInventoryItem* const own = KyInventoryAccess::findSubItem(*item, path[n]);
-    item = own != nullptr ? own : findBelowFriends(item, path[n]);
-    if (item == nullptr) return nullptr;
-  }
+  for (unsigned int n = 0; item != nullptr && n < length; ++n) item = findBelow(*item, path[n], reach);
   return item;
 }
 
-// The item that a path leads to without the help of friends; null: none.
-KyCInventoryItem* findOwnItem(KyCInventoryItem* item, const KyCInventoryAddress& path)
+// The parameter of an ID that answers for an item: its own, or else its friend's; null: none. Unlike with sub-items,
+// the chain ends there: the friend's friend is not asked.
+KyCInventoryParameter* findParameterFor(const KyCInventoryItem& item, unsigned int id)
 {
-  const TElement* const elements = path.getElements();
-  for (unsigned int n = 0; item != nullptr && n < path.getLength(); ++n)
-    item = KyInventoryAccess::findSubItem(*item, elements[n]);
-  return item;
+  const KyCComposite* const node = KyInventoryAccess::toComposite(&item);
+  const KyCComposite* const other = node->getFriend();
+  KyCParam* found = node->getParameterById(id);
+  if (found == nullptr && other != nullptr) found = other->getParameterById(id);
+  return KyInventoryAccess::toParameter(found);
+}
+
+// Tells whether a new sub-item of this ID and index would clash with what a look-up at the parent gives already: an
+// item of the same ID and index, or a parameter of the same ID.
+bool isTakenBelow(const KyCInventoryItem& parent, const TElement& element)
+{
+  return findBelow(parent, element, TReach::FRIENDS) != nullptr || findParameterFor(parent, element.id) != nullptr;
 }
 }    // namespace
 
@@ -112,30 +130,22 @@
 
 KyCInventoryItem* KyCInventoryItem::getItem(const KyCInventoryAddress& address)
 {
-  return findItem(this, address.getElements(), address.getLength());
+  return findItem(this, address.getElements(), address.getLength(), TReach::FRIENDS);
 }
 
 KyCInventoryParameter* KyCInventoryItem::getParameter(const KyCInventoryAddress& address) const
 {
   if (address.isEmpty()) return nullptr;
-  // Looking up changes nothing; getItem is not const only because what it finds may be changed.
-  KyCInventoryItem* const item =
-      findItem(const_cast<KyCInventoryItem*>(this), address.getElements(), address.getLength() - 1);
-  if (item == nullptr) return nullptr;
-
-  KyCParam* found = item->getParameterById(address.getCategory());
-  if (found == nullptr && item->getFriend() != nullptr)
-    found = item->getFriend()->getParameterById(address.getCategory());
-  return KyInventoryAccess::toParameter(found);
+  const KyCInventoryItem* const item = findItem(this, address.getElements(), address.getLength() - 1, TReach::FRIENDS);
+  return item != nullptr ? findParameterFor(*item, address.getCategory()) : nullptr;
 }
 
 KyCInventoryItem* KyCInventoryItem::addItem(const KyCInventoryAddress& where, KyCInventoryItem* item)
 {
-  KyCInventoryItem* const parent = findOwnItem(this, where);
+  KyCInventoryItem* const parent = findItem(this, where.getElements(), where.getLength(), TReach::OWN);
   if (parent == nullptr || item == nullptr) return parent;
 
-  const KyCInventoryAddress id = item->getID();
-  if (parent->getItem(id) != nullptr || parent->getParameter(id) != nullptr) return nullptr;
+  if (isTakenBelow(*parent, {item->getClassId(), item->getUnitId()})) return nullptr;
   return parent->attach(item) == 0 ? parent : nullptr;
 }
 
